The occupancy report does not say where in the day a week record is wrong. A line such as "Mon: 6 slot counters" gives only a number, and a record that does not exist is reported as "missing" and nothing more. Whoever reads the report cannot find the booking behind it. Wrong slot counters should be reported with their times of day and with the stored and expected values, shortened when a day has very many separate stretches. A missing record should also say what it lacks. Keep one line per difference, starting with today's wording.

Compare walks the slots of a day and counts the ones whose stored counter differs from the expected one. At the moment of the comparison it knows the slot number, the stored value in have and the expected value in want. Of these it keeps only the effect on fixed and one increment of wrong_slots. After the loop the finding is the weekday, the number and the words "slot counters", so everything that would locate the fault is already gone.

The number alone is ambiguous in a way that matters to a reader. Six wrong counters can be one half-hour booking that was never counted, or six single slots spread over the day. They can be counters that are too low or too high. The first case suggests a lost booking, and the second suggests leftovers of a booking that moved away. The admin tool calls VerifyOccupancy with a repair flag, so a person probably reads these lines before deciding whether to repair.

The missing record is worse. VerifyOccupancy compares a blank record with the expected week, receives the full list of findings, and uses it only to skip the record when the list is empty. The line it then pushes ends in ": missing" and drops the findings. The explanation is computed and thrown away, so the fix there is to append it.

For the slots I collect runs instead of a count. A run is a stretch of neighbouring slots with the same stored value and the same expected value, held as start, one past the last slot, have and want. One operatory booking that was not counted at all then becomes one run, which is how a person thinks of it. Listing each slot would be simpler code, but an hour is twelve slots and the line would become unreadable. A single range from the first to the last wrong slot would be short, but it would claim that the correct slots between them are wrong too.

Take a Monday on which slots 108 to 113 are stored as 0 and expected as 1. Today the finding is "Mon: 6 slot counters". With runs it is "Mon: 6 slot counters (09:00-09:30 0 instead of 1)". If instead slots 108 to 110 are stored as 1 with 2 expected, and slots 120 and 121 are stored as 1 with 0 expected, today's text is "Mon: 5 slot counters". The new text is "Mon: 5 slot counters (09:00-09:15 1 instead of 2, 10:00-10:10 1 instead of 0)". That shows at once that one stretch lacks a count and the other has a count too many.

The provider slots with a stored 3 need a moment of thought, because the loop skips them with continue before the comparison. If wrong slots lie on both sides of such a slot, the second one must not be joined to the first run. AddWrongSlot extends the last run only when that run ends exactly at the new slot, so the skipped slot leaves a gap and a new run starts. The same test separates stretches with correct slots between them, and no extra state is needed in the loop.

The times come from kSlotsPerDay, which is 288, so a slot is 24 * 60 / 288, or 5 minutes. The end of a run is one past its last slot, and I print that slot's start as the end of the range, so 09:00-09:30 covers six slots. A run that reaches the last slot ends at slot 288, which prints as 24:00. I prefer that to 00:00, because a range such as 23:00-00:00 looks reversed. I use the 24-hour clock because it needs no suffix and keeps the ranges short.

A badly damaged day could break into a great many runs, and the report promises one readable line for each difference. So at most eight runs are spelled out. After them comes the number of the remaining runs and the time at which the last one ends, for example ", 3 more up to 17:30". The total number of wrong counters at the front still covers every run, so nothing disappears silently. Eight is a judgement: probably enough for an ordinary day of one provider, and short enough for a terminal line.

For the missing record I append each finding to the same line after a semicolon. Take a record that is not there, for an appointment without an amount on Monday from 09:00 to 09:30 in an operatory. Today its line ends in ": missing". Now it ends in ": missing; Mon: 6 slot counters (09:00-09:30 0 instead of 1); Mon: day flag 0". Pushing the findings as separate entries, as is probably done for stored records, would turn one missing record into several differences and change the size of the list. A missing week with many booked days gives a long line, but it is one fact about one record.

The repair must not be affected. The call to SetSlotCounter stays as it is, so fixed gets the same values. A slot finding is still pushed exactly when at least one counter was wrong, because the list of runs is empty in exactly the cases where wrong_slots was 0. Callers that only ask whether the findings are empty therefore get the same answer. The extra cost is a small vector for each day and some string building for days that differ.

What a caller does notice is the longer text. Existing wording stays at the front, with the same count and the words "slot counters" or "missing", so a search for those words still succeeds. Many of the tests check that differences is empty, which does not change. Any check that compares a whole slot or missing line for equality would need the new ending, and that still has to be looked at. The signature and the report structure stay as they are, since the information belongs in the readable line that is already there.

A test should store a record with one stretch too low and another too high on the same day, and expect both ranges with their values in one entry. It should put a provider slot with counter 3 inside a wrong stretch and expect two ranges around it. It should cover a run that ends at midnight, and a day with more than eight runs, where the total must still be right. For a missing record it should expect exactly one entry that contains both ": missing" and the time range of the booking.

@@ -2,6 +2,9 @@
 // count up (to at most 2; 3 is "unavailable" and is the schedule setup's), every slot of the
 // operatory becomes 1, the day flag gets bit 0, the amount adds up. Stored bits the appointments
 // do not explain (a vacation flag, hour overrides, counters of 3) are kept and not reported.
+//
+// Wrong slot counters are reported by their times of day, neighbouring slots that are wrong in
+// the same way as one range; a missing record is reported with what it lacks.
 #include "data/occupancy_verify.h"
 
 #include <cstdio>
@@ -28,6 +31,57 @@
            QVN_fmtDateString2000(static_cast<int32_t>(k.week));
 }
 
+// Neighbouring slots of one day whose stored counters differ from the expected ones in the same
+// way.
+struct WrongSlots {
+    int start;
+    int end;  // one past the last slot
+    int have;
+    int want;
+};
+
+// The most ranges of one day that a line of the report spells out.
+constexpr size_t kRangesShown = 8;
+
+// Adds a wrong slot to those of its day, which come in slot order: to the last range when it
+// goes on from there with the same counters, else as a range of its own.
+void AddWrongSlot(int slot, int have, int want, std::vector<WrongSlots>* wrong) {
+    if (!wrong->empty()) {
+        WrongSlots& last = wrong->back();
+        if (last.end == slot && last.have == have && last.want == want) {
+            ++last.end;
+            return;
+        }
+    }
+    wrong->push_back({slot, slot + 1, have, want});
+}
+
+// The time of day at which a slot starts, "09:05"; "24:00" for the end of the day.
+std::string SlotTimeText(int slot) {
+    const int minutes = slot * (24 * 60 / kSlotsPerDay);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "6 slot counters (09:00-09:30 0 instead of 1)". Of the ranges past kRangesShown only their
+// number and the end of the last one are told, so that the line stays readable.
+std::string WrongSlotsText(const std::vector<WrongSlots>& wrong) {
+    int slots = 0;
+    std::string ranges;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const WrongSlots& w = wrong[i];
+        slots += w.end - w.start;
+        if (i >= kRangesShown) continue;
+        if (i > 0) ranges += ", ";
+        ranges += SlotTimeText(w.start) + "-" + SlotTimeText(w.end) + " " + std::to_string(w.have) +
+                  " instead of " + std::to_string(w.want);
+    }
+    if (wrong.size() > kRangesShown)
+        ranges += ", " + std::to_string(wrong.size() - kRangesShown) + " more up to " + SlotTimeText(wrong.back().end);
+    return std::to_string(slots) + " slot counters (" + ranges + ")";
+}
+
 // Differences of one stored record (or an all-zero one when missing) from what is expected;
 // fixed holds the record as it should be.
 std::vector<std::string> Compare(const WeekKey& key, const RscUseWeek& stored, const Expected& e, RscUseWeek* fixed) {
@@ -35,17 +89,17 @@
     *fixed = stored;
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int d = 0; d < 7; ++d) {
-        int wrong_slots = 0;
+        std::vector<WrongSlots> wrong;
         for (int s = 0; s < kSlotsPerDay; ++s) {
             const int have = SlotCounter(stored.occupancy[d], s);
             const int want = SlotCounter(e.occupancy[d], s);
             if (have == 3 && key[0] == kRscProvider) continue;  // unavailable: the setup's
             if (have != want) {
-                ++wrong_slots;
+                AddWrongSlot(s, have, want, &wrong);
                 SetSlotCounter(fixed->occupancy[d], s, want);
             }
         }
-        if (wrong_slots) found.push_back(std::string(kDays[d]) + ": " + std::to_string(wrong_slots) + " slot counters");
+        if (!wrong.empty()) found.push_back(std::string(kDays[d]) + ": " + WrongSlotsText(wrong));
         const bool has_flag = stored.dayFlags[d] & kDayHasAppointments;
         if (has_flag != e.booked[d]) {
             found.push_back(std::string(kDays[d]) + ": day flag " + std::to_string(stored.dayFlags[d]));
@@ -105,7 +159,10 @@
         RscUseWeek fixed;
         const std::vector<std::string> found = Compare(key, blank, e, &fixed);
         if (found.empty()) continue;
-        report.differences.push_back(Describe(key) + ": missing");
+        // One line for the record, however much it lacks.
+        std::string line = Describe(key) + ": missing";
+        for (const std::string& f : found) line += "; " + f;
+        report.differences.push_back(line);
         to_fix.push_back(key);
     }
     if (!repair) return report;
